The "auto_increment " and "primary key " texts are each spelled twice where a column's option is written into the create table statement, so a wording change can miss the combined option. Have each text written once, with the generated statement unchanged for every option value.

The switch on c.options appends one literal per case: "primary key " for 1, "auto_increment " for 2 and "auto_increment primary key " for 3. Option 3 is not a third thing, because it means options 1 and 2 together, as the item "Primary Key + Auto Increment" in optionItems() says. The switch hides that relation by repeating both texts in a joined literal, so someone who changes the wording in case 1 or 2 can easily forget case 3.

I replace the switch with two independent tests. The first appends "auto_increment " when c.options is 2 or 3, and the second appends "primary key " when it is 1 or 3. The order matters, since option 3 must still give auto_increment before primary key. I considered testing bits, because 1, 2 and 3 happen to fit that reading. However, a value such as 5 would then produce "primary key ", whereas the default case writes nothing for it today. Plain comparisons keep that behaviour and also match the neighbouring test of c.options == 0.

With c.options at 3, the switch appends "auto_increment primary key " in one step. The two tests append "auto_increment " and then "primary key ", which gives the same text, including the trailing space before any default clause. With c.options at 1, the first test fails and the second appends "primary key ", as case 1 does. A value of 0 matches neither test, just as it falls to the default case now.

The comment in optionItems() calls the positions the case numbers of a switch, which stops being true, so it has to be reworded while keeping the warning to reorder both together. Callers need no change, because the signature and the resulting statement stay as they are. A test should pin the exact statement for options 0 to 3, above all the word order for 3, and could add an out-of-range value such as 5 to confirm that it adds no option text.

@@ -84,8 +84,8 @@
 
 QStringList optionItems()
 {
-    // These positions are the case numbers of the switch in createTableStatement(); reorder both
-    // together.
+    // createTableStatement() tests for these positions by number, the last one being the two
+    // before it combined; reorder both together.
     return { QStringLiteral("NONE"), QStringLiteral("Primary Key"),
              QStringLiteral("Auto Increment"), QStringLiteral("Primary Key + Auto Increment") };
 }
@@ -124,19 +124,11 @@
         // column is NOT NULL on every server, and some refuse "null" there, so it gets nothing.
         else if (c.options == 0 && t.word == QLatin1String("timestamp"))
             sql += QStringLiteral("null ");
-        switch (c.options) {
-        case 1:
+        // Option 3 is options 1 and 2 together, with auto_increment written first.
+        if (c.options == 2 || c.options == 3)
+            sql += QStringLiteral("auto_increment ");
+        if (c.options == 1 || c.options == 3)
             sql += QStringLiteral("primary key ");
-            break;
-        case 2:
-            sql += QStringLiteral("auto_increment ");
-            break;
-        case 3:
-            sql += QStringLiteral("auto_increment primary key ");
-            break;
-        default:
-            break;
-        }
         // The value is written as a quoted string whatever the column type, so 0 becomes default
         // '0'. An empty cell means no default clause and so cannot ask for an empty string.
         if (!c.defaultValue.isEmpty())
